Encrypting or decrypting a buffer in place with `aesCrypt`, by passing the same vector as input and output, loses the data: the input is wiped before it is used, and encryption can still return true. In-place calls should give the same result as calls with separate vectors, also when the output is the key or iv vector. A false return must still leave the output empty.

`aesCrypt` calls `out.clear()` as its first statement, before it looks at the key, the iv or the input. All three arrive as const references, so a caller that passes one vector as both `in` and `out` empties its own input through the other name. The comment above the call admits this by demanding different vectors, but the signature does not enforce it, and the declaration in `foundation/Crypto.h` does not mention it.

The damage is quiet when encrypting. Take the five bytes 01 01 01 01 01 in `buf`, a 16-byte key, and PKCS#7 padding, with `buf` as both `in` and `out`. Today `in` has size 0 once `out.clear()` has run, so the cipher encrypts an empty message. The call returns true, and `buf` holds one 16-byte block of pure padding. With 16 bytes and no padding, it returns true and `buf` is empty. With the new code, the first call encrypts the five bytes and the second encrypts its whole block, exactly as with separate vectors. The key and iv have the same weakness: if `out` is the key vector, `aesCipher` is asked for a key of size 0, and if it is the iv vector, the iv counts as empty.

I want `out` left alone until all the inputs have been read. The direct way is to drop the early clear and call `out.clear()` before each `return false`. That spreads the promise of an empty output over every failure path, and a later check could easily forget it. Copying `in` when its address equals that of `out` would cover only the input and not the key or iv. Instead, the existing body becomes a file-local `runAes`, which fills its `out` by a swap just before `return true`. `aesCrypt` hands it a fresh local `result` and swaps that into the caller's vector afterwards, whatever the outcome. On failure `result` is still empty, so the caller's vector ends up empty too.

One consequence deserves a comment: an in-place call that fails also destroys the input, because `out` has to be empty on false and it is the same vector. That follows from the existing contract, so I keep it. The previous contents of `out` also live until the work is finished, which costs some memory while a call runs but needs no extra copy of the input. Callers with separate vectors, such as `DataChangeHelper.cpp` with `plain` and `cipher`, get the same return value and the same bytes.

A test should encrypt five bytes in place with padding and compare the bytes with the result of a call that uses two vectors. Checking the length alone proves nothing, since both the wrong and the right result are 16 bytes long. It should then decrypt in place and expect the original five bytes. A refused in-place call, for instance with 17 bytes and no padding, should return false and leave the vector empty. One case where `out` is the iv vector would cover the remaining kind of overlap.

@@ -87,10 +87,12 @@
   return out;
 }
 
-bool aesCrypt(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, bool cbc,
-              bool pkcs7, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  // Cleared before the input is read, so in and out must be different vectors.
-  out.clear();
+namespace {
+
+// Does the work of aesCrypt. Here out must be an empty vector apart from key, iv and in; it is
+// filled only on success, so it is still empty whenever this returns false.
+bool runAes(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, bool cbc,
+            bool pkcs7, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   const EVP_CIPHER* cipher = aesCipher(key.size(), cbc);
   // An iv is either empty or exactly one 16-byte block; the length is checked in ECB mode too,
   // though ECB does not use it.
@@ -128,6 +130,19 @@
   buffer.resize(static_cast<size_t>(written + last));
   out.swap(buffer);
   return true;
+}
+
+}  // namespace
+
+bool aesCrypt(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, bool cbc,
+              bool pkcs7, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  // The caller may pass one vector as out and as in, key or iv, so out is not touched until all of
+  // them have been read. The swap also runs on failure, where result is empty; an input that shares
+  // its vector with out is then lost.
+  std::vector<uint8_t> result;
+  const bool ok = runAes(encrypt, key, iv, cbc, pkcs7, in, result);
+  out.swap(result);
+  return ok;
 }
 
 std::string base64Encode(const void* data, size_t size) {
